A picture or recording attached to a message sometimes has no extension in the export, because the file carries only its ID or a bare name such as "Screenshot". Opening one gives the user a folder with an extensionless copy that the desktop may not recognise. When the export itself recognises the attached file as an image or a recording, its copy should carry the matching extension, so that it can open directly. Other attachments should keep their current names.

The name of the copy comes only from the export's file name. `open` takes `SafeFileName::of(found->name_after_id)`, or the bare `id` when `name_after_id` is empty, and uses that as the last part of `path`. If neither has an extension, the copy has none either. `AttachmentOpener` opens a copy itself only when its extension belongs to a document, picture, recording, video or archive, and otherwise shows the folder. So a perfectly ordinary PNG ends up as a folder with an anonymous file in it.

The information needed is already available. `ExportFiles::find` recognises `IMAGE` and `AUDIO` files by their first bytes and gives the usual extension in `Found::format`, whereas for `ATTACHMENT` that extension is empty. I can therefore ask `find` again with the other two kinds when the safe name has no extension. Guessing a type with `QMimeDatabase` would cover more formats, but it would also label plain text, so a nameless script could become a text file and open directly. I prefer to stay with the two kinds that the export already checks. A name that has an extension keeps it, even if the bytes disagree, because the user chose that name.

Take the ID `file-AbC123` with a PNG behind it and an empty `name_after_id`. Today `name` is `file-AbC123`, so the copy has no extension and its folder is shown. With the change `name` becomes `file-AbC123.png`, provided the format's extension is `png`, and the copy itself should then open. For a text file whose `name_after_id` is `Makefile`, `name` is `Makefile` today and stays so, since neither `IMAGE` nor `AUDIO` matches it.

The lookups for different kinds can resolve to different files if several share one ID, for example an unnamed document next to a named preview picture. Taking the preview's extension for the document would be wrong, so I accept a match only when its `name_after_id` equals the attachment's. Two files with the same ID and the same name in different folders could still be confused, but that is probably rare, and the extension would still be one for a picture or a recording. The size caps differ as well: an image above `MAX_IMAGE_BYTES` does not count as an `IMAGE`, so such a copy keeps its extensionless name. The additional lookups are cheap, because `ExportFiles` reads only the first bytes of the candidates and keeps the answer.

A test should pin down that an unnamed PNG is passed to the `PathOpener` as a file path ending in `.png`, and that an extensionless recording gets its own extension in the same way. It should also check that an extensionless text file still leads to its folder, and that a picture which shares an ID with an unnamed document but has a different name does not lend that document its extension.

@@ -22,6 +22,22 @@
     u"flac"_s, u"opus"_s, u"mp4"_s,  u"m4v"_s, u"mov"_s,  u"webm"_s, u"mkv"_s,  u"avi"_s,
     u"zip"_s,  u"tar"_s,  u"gz"_s,   u"tgz"_s, u"bz2"_s,  u"xz"_s,   u"7z"_s,
 };
+
+// The extension, without its dot, of an attachment whose name has none, when
+// the export recognises the file as an image or a recording; empty otherwise.
+QString recognised_extension(ExportFiles& files, std::string_view file_id,
+                             const ExportFiles::Found& attachment)
+{
+    for (const ExportFiles::Kind kind : {ExportFiles::Kind::IMAGE, ExportFiles::Kind::AUDIO}) {
+        const std::optional<ExportFiles::Found> found = files.find(kind, file_id);
+        // Another file may share the ID; its format says nothing of this one.
+        if (!found || found->name_after_id != attachment.name_after_id)
+            continue;
+        const std::string_view extension = found->format.extension;
+        return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +72,13 @@
     // The ID has the shape of a file ID, so it names one folder and no more.
     const QString id = QString::fromLatin1(file_id.data(), static_cast<qsizetype>(file_id.size()));
     const QString folder = m_folder->filePath(id);
-    const QString name = found->name_after_id.empty() ? id : SafeFileName::of(found->name_after_id);
+    QString name = found->name_after_id.empty() ? id : SafeFileName::of(found->name_after_id);
+    // Without an extension the desktop may not know a picture or a recording.
+    if (SafeFileName::extension_of(name).isEmpty()) {
+        const QString extension = recognised_extension(files, file_id, *found);
+        if (!extension.isEmpty())
+            name += u'.' + extension;
+    }
     const QString path = folder + u'/' + name;
     if (!QDir().mkpath(folder))
         return false;
